Two regenerateTree tests, the one for dropped unreachable nodes and the one for a node reached twice, use models whose surviving nodes already sit at their final indices. The link checks there would pass even if no surviving link were renumbered. Both tests should use models in which surviving nodes really move, and check that links follow them, so that a renumbering mistake is caught.

Both tests build tables that are already in reading order as far as the surviving nodes are concerned. In NodesReachedTwiceKeepTheirFirstPlace, a is created at index 1 and the Split at index 2, and both stay there. The test sets frontPtr to a, which is 1, and then expects frontPtr to be 1. The comment says the link is renumbered, but the check cannot tell a translated link from one that regenerateTree leaves alone.

UnreachableNodesAreDroppedAndLinksToThemCleared has the same weakness. The survivors are the Root at 0 and a at 1, while b, c and the Slot occupy 2, 3 and 4 at the end of the table. Dropping them shifts nothing. The test itself sets a's chPtr to -1 before the call, so only the frontPtr of 99 has to change. Dropping nodes is where stale indices are most likely, because every survivor behind a dropped node has to move up, and this model has no such survivor.

I want to change the two models rather than add more checks to the present ones, since no check on links that keep their values can show renumbering. A DOF with a child, followed by a sibling created later, is enough: the siblings are read before the DOF's children, so table order and reading order differ. In the dropping test I hang a, b and c under a DOF, and then append a Switch with one PT state after the unlinked Slot. That leaves live nodes behind the three dropped ones. A Switch suits this because its states vector is a different kind of link from chPtr and nxPtr, so the test covers all three.

In that model the DOF is at 1, a at 2, the dropped nodes at 3 to 5, the Switch at 6 and its PT at 7. Afterwards the Switch is at 2, its PT at 3 and a at 4. The DOF's chPtr must therefore go from 6 to 2, its nxPtr from 2 to 4, and the Switch's state from 7 to 3. Untranslated links would fail all three checks. The return value is still 3, and the checks that a's chPtr and frontPtr are -1 move to index 4 along with a. I also compare the full label list, which shows which nodes survived and that the Slot is not among them. The node count stays an ASSERT_EQ, because the later checks index into the table.

For the node reached twice, the DOF's child takes index 2, so a starts at 3 and the Split at 4. The sibling walk places a at 2 and the Split at 3, and the DOF's child comes last. The Split's frontPtr has to change from 3 to 2, and an untouched value of 3 would make the Split point at itself. Checking that the label at 2 is 2.PT confirms that a holds its first place. Nothing is dropped, so the return value stays 0, while the expected node count becomes 5. The comment needs to give the new indices.

@@ -64,18 +64,30 @@
 
 TEST(TreeRegen, UnreachableNodesAreDroppedAndLinksToThemCleared) {
     LodModel m = newLodModel();
-    int a = addChild(m, 0, pt());
+    int dof = addChild(m, 0, makeDof(7, {{1, 1, 1}}));
+    int a = addChild(m, dof, pt());
     int b = addSibling(m, a, pt());
     addSibling(m, b, pt());
     m.nodes.push_back(makeSlot(4)); // reached by nothing
+    int sw = addSibling(m, dof, makeSwitch(2, 1));
+    addToState(m, sw, 0, pt());
     m.nodes[a].chPtr = -1;          // cuts b and c off
     m.nodes[a].frontPtr = 99;       // out of range
+    // Table order before: 0 Root, 1 DOF, 2 a, 3 b, 4 c, 5 Slot, 6 Switch, 7 PT.
     // Three nodes are dropped: b and c, once a's chPtr is cut, and the Slot that nothing ever
     // linked to.
     EXPECT_EQ(regenerateTree(m), 3);
-    ASSERT_EQ(m.nodeCount(), 2);
-    EXPECT_EQ(m.nodes[1].chPtr, -1);
-    EXPECT_EQ(m.nodes[1].frontPtr, -1);
+    ASSERT_EQ(m.nodeCount(), 5);
+    std::vector<std::string> labels;
+    for (const auto& n : m.nodes)
+        labels.push_back(n.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"0.Root", "1.DOF", "2.Switch", "3.PT-s2.0", "4.PT-d7"}));
+    // The Switch and its PT move up past the dropped nodes, a moves behind them, and the links follow.
+    EXPECT_EQ(m.nodes[1].chPtr, 2);
+    EXPECT_EQ(m.nodes[1].nxPtr, 4);
+    EXPECT_EQ(m.nodes[2].states, (std::vector<int>{3}));
+    EXPECT_EQ(m.nodes[4].chPtr, -1);
+    EXPECT_EQ(m.nodes[4].frontPtr, -1);
 }
 
 TEST(TreeRegen, SwitchStatesCountFromTheLastAndUnknownSwitchNumbersShowTheStateIndex) {
@@ -100,14 +112,17 @@
 
 TEST(TreeRegen, NodesReachedTwiceKeepTheirFirstPlace) {
     LodModel m = newLodModel();
-    int a = addChild(m, 0, pt());
+    int dof = addChild(m, 0, makeDof(7, {{1, 1, 1}}));
+    addChild(m, dof, pt()); // read last, so a and the Split move up
+    int a = addSibling(m, dof, pt());
     int split = addSibling(m, a, makeSplit());
     m.nodes[split].frontPtr = a; // a second way to a
     EXPECT_EQ(regenerateTree(m), 0);
-    EXPECT_EQ(m.nodeCount(), 3);
-    // The PT stays at index 1, where the sibling walk first put it, and the Split's frontPtr is
-    // renumbered to point there.
-    EXPECT_EQ(m.nodes[2].frontPtr, 1);
+    ASSERT_EQ(m.nodeCount(), 5);
+    // The sibling walk moves a from index 3 to 2 and the Split from 4 to 3. Reaching a again
+    // leaves it at 2, and the Split's frontPtr is renumbered to point there.
+    EXPECT_EQ(m.nodes[2].label, "2.PT");
+    EXPECT_EQ(m.nodes[3].frontPtr, 2);
 }
 
 } // namespace
